The controller settings test types both the dead zone and the aerial sensitivity before every stick position. It therefore never shows how the stick feels to a player who has typed nothing, or what happens when just one setting is changed. A wrong built-in value, or one setting disturbing the other, would pass unnoticed in this table. Please cover the untouched defaults, one setting typed alone, and both left alone while the stick moves. Also cover one axis resting in the dead zone while the other is past it, and full input in the negative direction. Existing cases must stay.

Each row of the `cases` table holds a dead zone, a sensitivity, a stick position and the yaw and pitch expected from it. The loop that builds the script writes a `sandbox_stick_dead_zone` line and a `sandbox_aerial_sensitivity` line for every row, whatever the row is about, and then moves the stick and asks for `sandbox_state`. Both settings are thus always freshly typed when an input is read.

That leaves a gap right at the top of the table. The first rows are labelled as the defaults, but they type "0.1" and "1" like any other row. If the program started with a dead zone of 0.2, the typed "0.1" would replace it before the first reading and the rows would still pass. What they prove is that the values 0.1 and 1 work when entered, which is not the same as proving that a player gets them without entering anything.

The same habit hides interference between the two settings. If typing a dead zone reset the sensitivity, for example, no row would notice, because each row types its sensitivity after its dead zone. To see such a fault, a row has to type one setting and rely on the other still holding its earlier value.

So a row needs a way to say that it types nothing for a setting. I let `deadZone` and `sensitivity` be `nullptr` for that. Both are already `const char*`, so the existing rows stay as they are and the struct keeps its shape. An empty string would be a poorer marker, since it would look like something typed, and the bare name of a setting probably just asks the console for its value. A separate test with its own script would also work, but it would repeat the whole business of running the window and parsing the readings for a handful of rows.

A null pointer must not reach the stream that builds the script, because inserting a null `const char*` into a `std::ostringstream` is undefined behaviour. A small helper, `typed`, returns the full console line with its newline, or an empty string where the row has no value. The newline now belongs to the setting's own line instead of being carried at the start of the next piece of text, so leaving out either line, or both, still gives a well-formed script. For a row with "0.2" and "1.5" the console gets the same text as before.

The trace message would show null values only as "(null)", so a second helper, `shown`, prints "as it was" there. That alone would make some rows hard to tell apart from the settings, so I also put the row's index in the message. Someone reading a failure can then go to the row and look at the ones before it, which matters now that a row may depend on its predecessors.

Order becomes significant, and the comment on the struct has to say so. The untouched rows must come first, before anything has been typed. With the stick at -0.55 and 0.55, a dead zone of 0.1 and a sensitivity of 1, the travel past the zone is 0.45 out of 0.9, so yaw is -0.5 and pitch is 0.5. Under the present loop the nearest equivalent types both values first and would give that result even with a wrong built-in dead zone. Under the new loop a built-in dead zone of 0.2 would give about 0.4375 in size and fail. I keep the typed default rows as well, since they check something different.

At the end of the table, one row types "0.2" and "1.5", and the next types only a sensitivity of "2". With the stick at 0.4 and -0.3, the kept dead zone leaves 0.25 and 0.125 of the travel, so the expected yaw is 0.5 and the pitch -0.25. If the dead zone fell back to 0.1, the yaw would be about 0.67 instead. The following row types only a dead zone of "0", so a stick at 0.3 and -0.4 must give 0.6 and -0.8 through the kept sensitivity of 2. A last row types neither and moves the stick to -0.2 and 0.1, which must give -0.4 and 0.2.

Two smaller questions fit in the same place. With a dead zone of 0.2, a stick at 0.1 and -0.6 should give no yaw and a pitch of -0.5, which pins down that each axis is measured by itself and not by the combined travel of the stick. With a sensitivity of 1.5 and no dead zone, -0.8 and -0.9 would come to -1.2 and -1.35, so both must stop at -1. I avoid the highest sensitivities in the new rows, because they multiply the rounding of the pad's axes. The length of the window run probably follows the size of the table, but that still has to be checked.

@@ -16,15 +16,31 @@
 using testing_support::scratchFolder;
 
 struct Case {
-    const char* deadZone;  // as typed at the console
+    // As typed at the console. With nullptr the case types nothing for the setting, which stays as
+    // the cases before it left it: at the program's own default where none of them typed it.
+    const char* deadZone;
     const char* sensitivity;
     double stickX, stickY;  // the pad's left stick (Y pulled back lifts the nose)
     double yaw, pitch;      // the input that turns the car
 };
 
+// The console line that gives the setting its value; nothing where the case leaves it alone.
+std::string typed(const char* setting, const char* value) {
+    return value ? std::string(setting) + " " + value + "\n" : std::string();
+}
+
+// A setting's value for the test's messages.
+const char* shown(const char* value) {
+    return value ? value : "as it was";
+}
+
 TEST(ControllerSettings, TheStickGoesThroughTheDeadZoneAndTheAerialSensitivity) {
     const Case cases[] = {
-        // The defaults: a dead zone of 0.1, the travel past it stretched to full; sensitivity 1.
+        // Nothing typed yet: the defaults the program starts with. These cases must stay first.
+        {nullptr, nullptr, 0.1, -0.1, 0.0, 0.0},
+        {nullptr, nullptr, -0.55, 0.55, -0.5, 0.5},
+        {nullptr, nullptr, -1.0, 0.775, -1.0, 0.75},
+        // The defaults, typed: a dead zone of 0.1, the travel past it stretched to full; sensitivity 1.
         {"0.1", "1", 0.05, 0.0, 0.0, 0.0},
         {"0.1", "1", 0.55, -0.55, 0.5, -0.5},
         {"0.1", "1", 1.0, 0.0, 1.0, 0.0},
@@ -42,12 +58,23 @@
         {"0", "25", 0.05, 0.0, 0.5, 0.0},
         {"1.5", "1", 1.0, 0.0, 0.0, 0.0},
         {"-0.5", "1", 0.01, 0.0, 0.01, 0.0},
+        // Each axis is measured by itself: one inside the dead zone gives none, whatever the other does.
+        {"0.2", "1", 0.1, -0.6, 0.0, -0.5},
+        {"0.2", "1", 1.0, -0.15, 1.0, 0.0},
+        // Full input is the limit in the negative direction too.
+        {"0", "1.5", -0.8, -0.9, -1.0, -1.0},
+        // One setting typed alone leaves the other as it was.
+        {"0.2", "1.5", 0.6, -0.4, 0.75, -0.375},
+        {nullptr, "2", 0.4, -0.3, 0.5, -0.25},
+        {"0", nullptr, 0.3, -0.4, 0.6, -0.8},
+        // Neither typed: both hold while the stick moves.
+        {nullptr, nullptr, -0.2, 0.1, -0.4, 0.2},
     };
     std::ostringstream script;
     script << "sandbox_pad attach\nsandbox_wait 3\n";
     for (const Case& c : cases) {
-        script << "sandbox_stick_dead_zone " << c.deadZone << "\nsandbox_aerial_sensitivity " << c.sensitivity
-               << "\nsandbox_pad stick " << c.stickX << " " << c.stickY << "\nsandbox_wait 2\nsandbox_state\n";
+        script << typed("sandbox_stick_dead_zone", c.deadZone) << typed("sandbox_aerial_sensitivity", c.sensitivity)
+               << "sandbox_pad stick " << c.stickX << " " << c.stickY << "\nsandbox_wait 2\nsandbox_state\n";
     }
     const std::filesystem::path folder = scratchFolder();
     std::ofstream(folder / "script.txt") << script.str();
@@ -58,8 +85,8 @@
     ASSERT_EQ(inputs.size(), std::size(cases)) << run.all();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(testing::Message() << "dead zone " << c.deadZone << ", sensitivity " << c.sensitivity << ", stick "
-                                        << c.stickX << " " << c.stickY);
+        SCOPED_TRACE(testing::Message() << "case " << i << ": dead zone " << shown(c.deadZone) << ", sensitivity "
+                                        << shown(c.sensitivity) << ", stick " << c.stickX << " " << c.stickY);
         double pitch = 0, yaw = 0, roll = 0;
         ASSERT_EQ(std::sscanf(inputs[i].c_str(), "input %lf %lf %lf", &pitch, &yaw, &roll), 3) << inputs[i];
         // The pad's axes and the stored input each hold steps of 1/32767.
